When a committed built-in image no longer matches the generator's output, the test says only that the file differs. It should also say how: the committed file is missing or empty, a file does not decode, the two sizes are unequal, some pixels changed (how many, and where the first one is), or the pixels agree and just the encoding differs. When the folder and the generator disagree about which files exist, the failure should name the files found on one side only. This lets a maintainer judge a failure before regenerating and committing images. What passes or fails must stay as it is, and the new wording needs test cases of its own.

The first test compares each generated file with the committed one through `committed == file.bytes`, and on failure it streams the file name, the word "differs" and the advice to run vardimages. That is the right check, but the message carries a single fact. A repainted icon, a wrong size, a file that was never committed and a change in the PNG encoder all produce the same text.

The advice to regenerate and commit is also the risky part. If the encoder changed and the pictures did not, committing the result is harmless. If a painter moved a few pixels by accident, committing the result hides a mistake. The test already holds both byte vectors when it fails, so it can tell these cases apart at that moment.

The missing file is the most misleading case. `committed` is filled through `istreambuf_iterator` from the stream `in`, and a stream that did not open gives an empty vector. The comparison then fails and the message says the file "differs", although there is no file. An empty vector cannot separate a missing file from one of zero length, so the description should say "missing or empty" and claim no more than that.

The comparison of the two name sets has a similar gap. `EXPECT_EQ(committed, generated)` leaves GoogleTest to print both sets, and the set of images is long: the next test speaks of seventy-five. GoogleTest probably cuts a printed container off after the first few dozen elements, so a stray file late in the order may not appear in the output at all. Even in full, two long lists are tedious to compare by eye. Naming what is in one set and not in the other answers the question directly.

I put the wording into two helpers, `DescribeDifference` and `NamesOnlyIn`, and stream their results into the existing assertions. The alternative is to replace the byte comparison with separate assertions on size and pixels, but that would either drop the byte-for-byte guarantee or report one fault several times. Keeping both conditions untouched means the tests accept and reject the same inputs as before. GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run does no extra decoding.

`DescribeDifference` goes from the coarsest cause to the finest. It handles the empty committed file first, then decodes both files, then compares the sizes, and only then the pixels. The size check has to come before the pixel loop, because that loop uses the same coordinates in both images and would read outside the smaller one otherwise. A pixel counts as changed when any of its four bytes differs, so a change in alpha alone is reported too. If no pixel differs, the answer is that the same pixels have a different encoding.

`gfx::DecodeImage` throws for a damaged file, and an exception that escapes while a message is being built would end the test at that file and hide the remaining ones. So both decodes sit in one `try` block, and a failure becomes a sentence of the description. I use `catch (...)` because the kind of error makes no difference to the message. The sentence says that at least one of the two files does not decode, because the single handler does not know which one threw.

Take a 4 x 3 image that is white in the generated file, while the committed file has two altered pixels at (1, 2) and (3, 2). Today the message is the file name followed by "differs" and the advice. With the description it also contains "2 of 12 pixels, the first at (1, 2)". The index runs along each row from the top, so (1, 2) is met before (3, 2). If the committed file is instead a 1 x 1 image, the text becomes "committed 1 x 1, generated 4 x 3".

For the names, suppose the folder holds 107.png and 110.png and the generator makes only 110.png. The assertion fails today as well, but the reader has to find the odd one out. The new message says that 107.png is committed only, and the generated-only side reads "none". The word "none" is there so that an empty side does not look like a message that was cut short.

These helpers run only when something is already wrong, so a mistake in them could go unnoticed for a long time. The new test therefore calls them directly with small images encoded by `gfx::EncodePng`. It pins the empty file, a file cut after its first eight bytes, unequal sizes, two changed pixels and equal pixels. For the last case it passes one file against itself, because only the decoded pixels decide that answer and I do not want to depend on a second encoder. It also calls `NamesOnlyIn` in both directions.

The altered pixels in that test change red in one and green in the other and leave alpha at 255. Whether the encoder preserves the colour of fully transparent pixels is a separate question, and this test should not rest on it. Apart from that, `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the helpers and the test that covers them. Nothing in the generator or the embedded lookup has to change.

@@ -2,13 +2,15 @@
  * Checks the built-in images two ways: the generator's output must match the committed image files
  * byte for byte, with no file extra or missing, and the embedded set must hold exactly the
  * expected ids, each decoding to its expected size with enough ink. ExpectedSizes builds the
- * id-to-size table that the second test checks the embedded lookup against.
+ * id-to-size table that the second test checks the embedded lookup against. DescribeDifference and
+ * NamesOnlyIn word the failures of the first test, and the last test checks that wording.
  */
 #include "builtin_images.h"
 #include "resources/builtin_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,55 @@
     return sizes;
 }
 
+// The names in the first set that the second lacks, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (!others.count(name))
+            list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// How two files with different bytes differ as pictures, for a failure message.
+std::string DescribeDifference(const std::vector<std::uint8_t>& committed,
+                               const std::vector<std::uint8_t>& generated)
+{
+    if (committed.empty())
+        return "the committed file is missing or empty";
+    gfx::Image before;
+    gfx::Image after;
+    // A throw from here would end the test and hide the files that follow.
+    try
+    {
+        before = gfx::DecodeImage(committed);
+        after = gfx::DecodeImage(generated);
+    }
+    catch (...)
+    {
+        return "at least one of the two files does not decode";
+    }
+    if (before.width != after.width || before.height != after.height)
+        return "committed " + std::to_string(before.width) + " x " + std::to_string(before.height) +
+               ", generated " + std::to_string(after.width) + " x " + std::to_string(after.height);
+    const std::uint32_t count = after.width * after.height;
+    std::uint32_t changed = 0;
+    std::string first;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t x = i % after.width;
+        const std::uint32_t y = i / after.width;
+        if (std::equal(before.Pixel(x, y), before.Pixel(x, y) + 4, after.Pixel(x, y)))
+            continue;
+        if (changed++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    if (changed == 0)
+        return "the same pixels in a different encoding";
+    return std::to_string(changed) + " of " + std::to_string(count) + " pixels, the first at " +
+           first;
+}
+
 } // namespace
 
 TEST(BuiltInImages, GeneratorReproducesTheCommittedFiles)
@@ -62,14 +113,16 @@
         const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in),
                                                   std::istreambuf_iterator<char>()};
         EXPECT_TRUE(committed == file.bytes)
-            << file.name << " differs; run vardimages src/resources/images and commit the result";
+            << file.name << " differs: " << DescribeDifference(committed, file.bytes)
+            << "; run vardimages src/resources/images and commit the result";
     }
     std::set<std::string> committed;
     // Listing the folder as well catches a committed file that the generator no longer makes,
     // which the loop above cannot see.
     for (const auto& entry : std::filesystem::directory_iterator(kImages))
         committed.insert(entry.path().filename().string());
-    EXPECT_EQ(committed, generated);
+    EXPECT_EQ(committed, generated) << "committed only: " << NamesOnlyIn(committed, generated)
+                                    << "; generated only: " << NamesOnlyIn(generated, committed);
 }
 
 TEST(BuiltInImages, SeventyFiveEmbeddedAtTheirSizes)
@@ -100,3 +153,26 @@
     EXPECT_TRUE(VARDResources::FindBuiltInImage(128).empty());
     EXPECT_TRUE(VARDResources::FindBuiltInImage(200).empty());
 }
+
+TEST(BuiltInImages, FailureMessagesSayWhatDiffers)
+{
+    const gfx::Image white{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    gfx::Image dotted = white;
+    dotted.Pixel(1, 2)[0] = 0;
+    dotted.Pixel(3, 2)[1] = 0;
+    const std::vector<std::uint8_t> file = gfx::EncodePng(white);
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + 8);
+    const auto single = gfx::EncodePng(gfx::MakeSolidImage(0xFFFFFF, 1.0));
+    EXPECT_EQ(DescribeDifference({}, file), "the committed file is missing or empty");
+    EXPECT_EQ(DescribeDifference(cut, file), "at least one of the two files does not decode");
+    EXPECT_EQ(DescribeDifference(single, file), "committed 1 x 1, generated 4 x 3");
+    EXPECT_EQ(DescribeDifference(gfx::EncodePng(dotted), file),
+              "2 of 12 pixels, the first at (1, 2)");
+    // Only the decoded pixels decide this answer, so one file against itself reaches it.
+    EXPECT_EQ(DescribeDifference(file, file), "the same pixels in a different encoding");
+
+    const std::set<std::string> both = {"107.png", "110.png"};
+    const std::set<std::string> one = {"110.png"};
+    EXPECT_EQ(NamesOnlyIn(both, one), "107.png");
+    EXPECT_EQ(NamesOnlyIn(one, both), "none");
+}
